The start-up save tests deliver a single pause, quit or focus loss to a freshly started program. A phone game is paused and resumed many times in one run, and nothing here checks what the save does then. Please cover a resume, a repeated pause, a second pause, a quit while paused and a focus that comes back, with the same check of whether the save gets written. Where a save is written and openssl is available, its content should show the change just made. A later pause should also be shown to replace the save of an earlier one.

StartupSaveTest runs one body for every SaveCase. The body changes the save, asserts that no save file exists yet, delivers the case's notification and compares the existence of the file with `written`. The three cases are Pause, Quit and FocusLoss, and each of them is the first notification that the test itself delivers to the program.

That shape cannot express a meaningful resume. If I add a case with only the present members, its `notify` calls `InjectPause(false)` on an app that is not paused. The engine ignores a state that repeats the current one, so no listener runs. The file is absent, `written` is false and the case passes, but it says nothing about how the save service treats a resume. The same holds for a focus gain on an app that already has the focus.

What is missing is a way to bring the app into a state before the checked notification. I give SaveCase a fourth member, `earlier`, a function of the same type as `notify`. It goes last with an empty default, so the three present cases keep their text and their meaning: with an empty `earlier` the body starts with `ChangeSave()` as it does now. The other choice is to put both calls into `notify`, but then a resume case would find the file written by its own pause and could not tell which of the two calls wrote it.

For the same reason, the body removes the save file after `earlier` has run and before it changes the save. A pause in `earlier` may or may not write a file, depending on whether the new save already counts as changed at that point. I do not want the cases to depend on that, and `fs::remove` simply returns false when there is no file. The existing assertion that no file exists then still holds just before `notify`, for old and new cases alike.

Take the Resume case as an example. `earlier` pauses the app, the file is removed, `ChangeSave()` makes a change that is still unsaved, and `InjectPause(false)` now is a real change of state that reaches the listeners. The save service writes only when the pause argument is true, so the file stays absent and false equals `written`. A service that ignored the argument would write the pending change here, `fs::exists` would give true, and the case would fail.

QuitWhilePaused works the other way round. After the pause and the removal, the change is pending and `InjectQuit()` has to write it, so the expected value is true. SecondPause pauses and resumes in `earlier` and expects the next pause to write, while RepeatedPause expects nothing from a second `InjectPause(true)` without a resume in between. FocusReturn loses the focus first and then regains it, and as with FocusLoss no file should appear.

Existence alone is a weak check for the cases that write, because a file with old content would pass too. So after the comparison the body also deciphers the save and looks for `"FirstOpen":false`, which is the value `ChangeSave()` leaves behind. This part needs the openssl command. Where it is missing I return early rather than skip, since the existence check has already been made by then and should count. The comparison becomes an ASSERT_EQ, so that a missing file is not followed by a second, less helpful failure about deciphering.

The cases still remove the file between the two steps, so they never show one save being written over another. That needs its own test, which leaves the file in place. It steps 120 frames until the title is requested, pauses, and expects `"FirstOpen":true`. It then resumes, changes the save and expects the file still to hold true, because neither a resume nor a change writes. The next pause must turn the value on disk into false. The first pause has a save to write because a first start that only reaches the title already leaves a new save to be written, as the neighbouring quit test relies on.

Both places need the same decipher and search, so I put that into a fixture helper, `ExpectSavedFirstOpen`, next to `OpensslPlainSave()`. It asserts that the save deciphers before it searches, and it prints the plain text when the field does not match. Since the helper holds a `std::optional`, I also include `<optional>` directly instead of leaving it to another header.

One thing to keep in mind is the throwing listeners that the fixture registers on pause and quit. They also run for the pauses and resumes in `earlier`, so Resume, SecondPause and QuitWhilePaused send more than one notification past a listener that throws. The single pause and quit cases already depend on such an exception not stopping the save, and a resume goes through the same pause event, so I expect no difference there.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,6 +98,14 @@
                                             Encrypt::FormatByte(SaveSetting::m_AESIvValue));
     }
 
+    // Checks that the save on disk deciphers and holds this FirstOpen; needs the openssl command.
+    void ExpectSavedFirstOpen(bool value) const {
+        const std::optional<std::string> plain = OpensslPlainSave();
+        ASSERT_TRUE(plain.has_value()) << "the save does not decipher";
+        const std::string field = std::string("\"FirstOpen\":") + (value ? "true" : "false");
+        EXPECT_NE(plain->find(field), std::string::npos) << *plain;
+    }
+
     TestSupport::ConsoleCapture log;
     std::unique_ptr<TestSupport::HeadlessApp> app;
 
@@ -142,15 +151,24 @@
     const char* name;
     std::function<void(Engine::App&)> notify;
     bool written;
+    // What the app goes through before the save is changed; a file written by it does not count.
+    std::function<void(Engine::App&)> earlier = {};
 };
 
 class StartupSaveTest : public StartupTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(StartupSaveTest, PauseAndQuitReachTheSaveEvenPastAThrowingListener) {
+    if (GetParam().earlier) {
+        GetParam().earlier(app->app());
+        fs::remove(SaveFile());
+    }
     ChangeSave();
     ASSERT_FALSE(fs::exists(SaveFile()));
     GetParam().notify(app->app());
-    EXPECT_EQ(fs::exists(SaveFile()), GetParam().written);
+    ASSERT_EQ(fs::exists(SaveFile()), GetParam().written);
+    // Without the openssl command only the existence of the file is checked.
+    if (!GetParam().written || !TestSupport::OpensslAvailable()) return;
+    ExpectSavedFirstOpen(false);
 }
 
 // The save the real program writes on pause is what the openssl command line deciphers with the key and IV
@@ -166,6 +184,22 @@
     EXPECT_NE(plain->find("\"FirstOpen\":false"), std::string::npos) << *plain;
 }
 
+// The save of a pause stays on disk as it is through the resume and a later change; the next pause
+// replaces it.
+TEST_F(StartupTest, TheNextPauseReplacesTheEarlierSave) {
+    if (!TestSupport::OpensslAvailable()) GTEST_SKIP() << "no openssl command";
+    app->Step(120);
+    ASSERT_TRUE(TitleRequested(log));
+    app->app().InjectPause(true);
+    ASSERT_TRUE(fs::exists(SaveFile()));
+    ExpectSavedFirstOpen(true);
+    app->app().InjectPause(false);
+    ChangeSave();
+    ExpectSavedFirstOpen(true);
+    app->app().InjectPause(true);
+    ExpectSavedFirstOpen(false);
+}
+
 // A first start whose player only looks at the title and quits writes its new save, which the openssl
 // command line deciphers.
 TEST_F(StartupTest, TheFirstQuitWritesTheNewSave) {
@@ -183,7 +217,20 @@
     Notifications, StartupSaveTest,
     ::testing::Values(SaveCase{"Pause", [](Engine::App& a) { a.InjectPause(true); }, true},
                       SaveCase{"Quit", [](Engine::App& a) { a.InjectQuit(); }, true},
-                      SaveCase{"FocusLoss", [](Engine::App& a) { a.InjectFocus(false); }, false}),
+                      SaveCase{"FocusLoss", [](Engine::App& a) { a.InjectFocus(false); }, false},
+                      SaveCase{"FocusReturn", [](Engine::App& a) { a.InjectFocus(true); }, false,
+                               [](Engine::App& a) { a.InjectFocus(false); }},
+                      SaveCase{"Resume", [](Engine::App& a) { a.InjectPause(false); }, false,
+                               [](Engine::App& a) { a.InjectPause(true); }},
+                      SaveCase{"RepeatedPause", [](Engine::App& a) { a.InjectPause(true); }, false,
+                               [](Engine::App& a) { a.InjectPause(true); }},
+                      SaveCase{"SecondPause", [](Engine::App& a) { a.InjectPause(true); }, true,
+                               [](Engine::App& a) {
+                                   a.InjectPause(true);
+                                   a.InjectPause(false);
+                               }},
+                      SaveCase{"QuitWhilePaused", [](Engine::App& a) { a.InjectQuit(); }, true,
+                               [](Engine::App& a) { a.InjectPause(true); }}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
